The two tests for CPropertySheetWithControls repeat their setup and measuring code. Each one adds the page and the same two buttons by hand and converts button rectangles from screen to client coordinates itself. The ids 100 and 101, the margin of 14 and the custom sizes 90, 25 and 6 are bare numbers in the checks, and the height bound adds and subtracts the same 6. Please state the shared setup and conversion once and make the numbers readable. Every existing check must keep its strength, and a missing Reset button in the modeless test should fail cleanly.

Both tests build the same fixture by hand. Each constructs a CButtonSheet, calls AddPage with its page, and then calls AddButtons(2, m_ids, m_captions) with two arrays that live in the test fixture. CButtonSheet itself only inherits its base constructors, yet its OnCmdMsg override tests for ids 100 and 101 directly. The recorder and the arrays therefore depend on each other with nothing in the code connecting them: a changed id in m_ids would silently stop the recording until someone also found the condition in OnCmdMsg.

The measuring code has the same problem. The modal test reads two window rectangles and converts both with ScreenToClient, while the modeless test does the same for the Reset button. The reason for the conversion is explained in only one of the two places. Forgetting that step in a further check would compare screen coordinates with a client rectangle, and the resulting failure would look like a layout fault.

The cleanest home for the setup is CButtonSheet. Its role in this file is to be the sheet under test with its two buttons, and it already knows their ids. I give it a constructor that takes a caption and a page, passes the caption to the base, and then calls AddPage and AddButtons. A helper on the fixture could do the same work, but the ids would still be split between the fixture and the recorder, which is the link I want to make explicit.

The order of calls matters and stays as it is. AddPage still runs before AddButtons, both still run before the window exists, and the modeless test still calls SetButtonSize after the buttons are added and before CreateSheet. The modal test still registers its OnModal handler after the sheet is filled. The constructor takes the page by reference and does not own it, so the page has to outlive the sheet. Both tests already declare the page first, which guarantees that.

The ids and captions move to namespace-scope constants: kCloseId and kResetId, plus the two arrays built for AddButtons. The header of CPropertySheetWithControls says that the captions are not copied and must outlive the sheet's opening. Constants with static storage satisfy that more plainly than fixture members do. The comment about pairing by index and the first button sitting rightmost moves with them, because it describes the arrays.

For the geometry I add a small free function, RectInClient, which takes the parent and the child window and returns the child's rectangle in the parent's client coordinates. It takes windows instead of an id because the modal test already holds both button pointers and checks them with ASSERT_TRUE before using them. An id-based version would need its own answer for a missing control, and an ASSERT macro cannot be used in a function that returns a CRect. The calls it makes are const on CWnd, so const references are enough.

The modeless test dereferences GetDlgItem(101) without checking it. Since the helper needs a window reference, I fetch the pointer first and assert that it is not null. If the Reset button were missing, the present line would call through a null pointer and could bring down the whole test program, whereas the new lines report a failed assertion and leave the test. When the button exists, which the later checks require anyway, nothing differs.

The height bound is the least readable expression in the file. It adds 14 + 6 + 25 - 6 to the plain sheet's height, where the two sixes cancel. With a plain height of 300, the present lines require at least 300 + 39 = 339. Written as the margin plus the button height, the bound is 300 + 14 + 25, which is also 339. The check is exactly as strict as before, and the expression now says what the 39 pixels are.

The position of Reset can be checked the same way. Take a client width of 400 in the modeless test: the present expression gives 400 - 14 - (90 + 6) = 290, and the new one, written with kButtonMargin, width and spacing, also gives 290. In the modal test with the same client width, Close must still end at 400 - 14 = 386. If the client area starts at x = 100 on the screen, GetWindowRect reports that edge as 486, and RectInClient turns it back into 386, just as the separate calls do now.

I keep width, height and spacing as locals of the modeless test, because they are inputs that this test chooses. The margin is different: both tests rely on it and neither sets it, so it becomes a shared constant. I leave the 75, 23 and 8 of the modal test as literals, because they are the sheet's default values and the test exists to pin those numbers down. Deriving them from anything would weaken what the check says.

It is tempting to go further and have one routine check the whole button row in both tests. I decide against it, because that would add expectations to the modeless sheet, such as the bottom edge of its buttons, which the present checks do not establish. It would also hide which property failed. Separate EXPECT_EQ lines keep each failure specific, so only the way the rectangles are obtained is shared.

The type change in the ids deserves a look. OnCmdMsg receives a UINT and the constants are int, but the literals were int as well, and both values are non-negative constants. The same holds for the std::vector<UINT> that holds the expected clicks: brace initialisation from constexpr int values that fit is not a narrowing error. The expected order remains Reset and then Close, that is 101 and 100, so the recorded commands can still come only from the clicks. These two tests are themselves the proof of the refactor, and no further case is needed.

@@ -12,14 +12,37 @@
 
 namespace
 {
-// Records the ids of the added buttons as their commands arrive, so that a test can compare the
-// order of clicks. Both tests add the buttons before the window exists and then measure them in
-// client coordinates: the modal sheet from a handler that runs during DoModal, the modeless one
-// after CreateSheet.
+// The buttons of the sheets under test, ids and captions paired by index. The order also sets the
+// place: the first button sits rightmost.
+constexpr int kCloseId = 100;
+constexpr int kResetId = 101;
+constexpr int kButtonIds[2] = {kCloseId, kResetId};
+constexpr const char* kButtonCaptions[2] = {"Close", "Reset"};
+// What the sheet leaves free between its buttons and the edges of the client area.
+constexpr int kButtonMargin = 14;
+
+// Where a child window lies in its parent's client coordinates. GetWindowRect answers in screen
+// coordinates, so the rectangle is converted before it is compared with the client area.
+CRect RectInClient(const CWnd& parent, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// A sheet with one page and the two buttons, all added before the window exists. It records the
+// ids of the buttons as their commands arrive, so that a test can compare the order of clicks.
+// The modal sheet is measured from a handler that runs during DoModal, the modeless one after
+// CreateSheet.
 class CButtonSheet : public CPropertySheetWithControls
 {
 public:
-    using CPropertySheetWithControls::CPropertySheetWithControls;
+    CButtonSheet(const CString& caption, CPropertyPage& page) : CPropertySheetWithControls(caption)
+    {
+        AddPage(&page);
+        AddButtons(2, kButtonIds, kButtonCaptions);
+    }
     std::vector<UINT> m_commands;
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
@@ -27,7 +50,7 @@
         // A non-null pInfo means the framework is only looking for a handler, not carrying out the
         // command; recording that would count clicks nobody made. Other ids go on to the base
         // class.
-        if (nCode == CN_COMMAND && !pInfo && (nID == 100 || nID == 101))
+        if (nCode == CN_COMMAND && !pInfo && (nID == kCloseId || nID == kResetId))
         {
             m_commands.push_back(nID);
             return TRUE;
@@ -49,18 +72,12 @@
         CDialogTemplate::Register(page);
     }
     CHeadlessHost m_host;
-    // Paired with m_captions by index. The order also sets the place: the first button sits
-    // rightmost.
-    const int m_ids[2] = {100, 101};
-    const char* const m_captions[2] = {"Close", "Reset"};
 };
 
 TEST_F(CPropertySheetWithControlsTest, ModalSheetShowsItsButtonsInsteadOfTheStandardOnes)
 {
     CPropertyPage page(9200);
-    CButtonSheet sheet(CString("Options"));
-    sheet.AddPage(&page);
-    sheet.AddButtons(2, m_ids, m_captions);
+    CButtonSheet sheet("Options", page);
     // Has to be set before DoModal, which does not return until the sheet has closed.
     m_host.OnModal(
         [&](CDialog& d)
@@ -71,32 +88,28 @@
                 // A standard button may be absent or hidden; both are accepted.
                 EXPECT_TRUE(!standard || !standard->IsWindowVisible()) << id;
             }
-            CWnd* close = d.GetDlgItem(100);
-            CWnd* reset = d.GetDlgItem(101);
+            CWnd* close = d.GetDlgItem(kCloseId);
+            CWnd* reset = d.GetDlgItem(kResetId);
             ASSERT_TRUE(close && reset);
             EXPECT_EQ(close->GetWindowText(), "Close");
-            CRect client, closeRect, resetRect;
+            CRect client;
             d.GetClientRect(&client);
-            close->GetWindowRect(&closeRect);
-            reset->GetWindowRect(&resetRect);
-            // GetWindowRect answers in screen coordinates, so both rectangles are converted before
-            // being compared with the client area.
-            d.ScreenToClient(&closeRect);
-            d.ScreenToClient(&resetRect);
+            const CRect closeRect = RectInClient(d, *close);
+            const CRect resetRect = RectInClient(d, *reset);
             // For a client width w, Close covers w - 89 to w - 14, and Reset ends 8 pixels further
             // left, at w - 97.
-            EXPECT_EQ(closeRect.right, client.right - 14);
-            EXPECT_EQ(closeRect.bottom, client.bottom - 14);
+            EXPECT_EQ(closeRect.right, client.right - kButtonMargin);
+            EXPECT_EQ(closeRect.bottom, client.bottom - kButtonMargin);
             EXPECT_EQ(closeRect.Width(), 75);
             EXPECT_EQ(closeRect.Height(), 23);
             EXPECT_EQ(resetRect.right, closeRect.left - 8);
             // Clicked against the order of adding, so that the recorded 101, 100 can only come
             // from the clicks.
-            EXPECT_TRUE(CHeadlessHost::Click(d, 101));
-            EXPECT_TRUE(CHeadlessHost::Click(d, 100));
+            EXPECT_TRUE(CHeadlessHost::Click(d, kResetId));
+            EXPECT_TRUE(CHeadlessHost::Click(d, kCloseId));
         });
     sheet.DoModal();
-    EXPECT_EQ(sheet.m_commands, (std::vector<UINT>{101, 100}));
+    EXPECT_EQ(sheet.m_commands, (std::vector<UINT>{kResetId, kCloseId}));
     EXPECT_EQ(sheet.GetButtonCount(), 2);
 }
 
@@ -112,25 +125,28 @@
     plain.DestroyWindow();
 
     CPropertyPage page2(9200);
-    CButtonSheet sheet(CString("Grid"));
-    sheet.AddPage(&page2);
-    sheet.AddButtons(2, m_ids, m_captions);
+    CButtonSheet sheet("Grid", page2);
     // Replaces the 75 by 23 size and the gap of 8 seen in the modal test, and comes before
     // CreateSheet so that the layout uses it.
-    sheet.SetButtonSize(90, 25, 6);
+    const int width = 90;
+    const int height = 25;
+    const int spacing = 6;
+    sheet.SetButtonSize(width, height, spacing);
     ASSERT_TRUE(sheet.CreateSheet());
     CRect rect;
     sheet.GetWindowRect(&rect);
-    // At least 39 pixels taller than the plain sheet; a lower bound, not the exact growth.
-    EXPECT_GE(rect.Height(), plainRect.Height() + 14 + 6 + 25 - 6);
-    CRect client, reset;
+    // At least a margin and a button, 39 pixels, taller than the plain sheet; a lower bound, not
+    // the exact growth.
+    EXPECT_GE(rect.Height(), plainRect.Height() + kButtonMargin + height);
+    CWnd* reset = sheet.GetDlgItem(kResetId);
+    ASSERT_NE(reset, nullptr);
+    CRect client;
     sheet.GetClientRect(&client);
-    sheet.GetDlgItem(101)->GetWindowRect(&reset);
-    sheet.ScreenToClient(&reset);
+    const CRect resetRect = RectInClient(sheet, *reset);
     // Reset is second from the right, so it ends one button and one gap inside the margin: 14 + 96
     // = 110 pixels from the edge.
-    EXPECT_EQ(reset.right, client.right - 14 - (90 + 6));
-    EXPECT_EQ(reset.Width(), 90);
+    EXPECT_EQ(resetRect.right, client.right - kButtonMargin - (width + spacing));
+    EXPECT_EQ(resetRect.Width(), width);
     sheet.DestroyWindow();
 }
 } // namespace
